The class grading tests check each report kind in only one place: CSV on standard output and JUnit in a file. Nothing checks CSV written with --report-file next to the text lines, or JUnit printed on standard output for more than one file. The exit status rows run without a report. The refusal to overwrite a source is judged by its message alone, not by whether the source survives. Please cover these cases, and check that a refused case file leaves no report content. Instructors' scripts depend on these reports and statuses, so regressions should show up here.

There are two report kinds and two destinations, which gives four combinations. The CSV test compares `result.out` with the rows, so it covers CSV on standard output. The JUnit test passes `--report-file r.xml` and reads that file back, so it covers JUnit in a file. The other two combinations have no check of their own in these tests, and a fault in either would pass unnoticed.

The exit status loop has a related gap. It runs `row.args` exactly as each row gives them and compares the status, and the rows exist to pin down which status wins. A tool could easily compute the status on the text path and lose it on the report path. The CSV test does check status 2 with a report, but that is one situation, while the rows go through many.

I therefore run every row three times: without a report, with `--report csv` and with `--report junit`. Take the row with `right.asm` and `none.asm`, which expects 2. Today it runs once, as the plain command. Under the new lines it also runs with `--report csv` and with `--report junit` in front of the same arguments, and 2 is expected each time. The row with `loop.asm` likewise expects 4 three times.

The alternative is to write extra rows that carry a report option. That would repeat file lists and statuses, and a row added later would get no report variant unless someone remembered to write one. A second loop applies the rule to every row by construction. The report options go before the row's own arguments, so the file names stay at the end of the command line.

The inner loop needs its own trace, because three runs now share one row name. The outer trace still gives the row, and the inner one says `text`, `csv` or `junit`. Each run also gets its own scratch directory. The comment there promises that nothing one command leaves behind reaches the next, so moving the directory inside the inner loop keeps that promise, and the comment has to speak of runs instead of rows.

For CSV in a file I extend the existing test. Its expected rows are already written out in full, including the quoted name, the CR LF endings and the empty instruction count. A second literal of the same rows would only give two copies to keep in step. Instead I repeat the command with `--report-file class.csv` and compare the file with `result.out`. This is not circular, because `result.out` has already been compared with the literal.

To make that second run really the same command, the options and the file list become local constants. The first run then receives exactly the arguments it receives today: the same options with the limit of 2000, followed by the same five files in the same order. The second run differs only in the two extra arguments for the report file.

The text lines of the second run deserve a full literal, because the report must not replace them when it has a file of its own. The shapes of the two outputs differ usefully here. `unreadable.asm` has one ERROR row for each case in the CSV, but a single line in the text. `complaints.asm` carries its count of 1 in a column of the CSV, while the text puts `complaints.asm: 1 complaint` on a line before the passes.

The summary follows from the rows. Five files by three cases make 15. The oddly named file and `complaints.asm` pass three cases each, which is 6 passed. `wrong.asm` fails 3, `loop.asm` does not halt in 3, and the folder's 3 are not run. These add up to 15 again. One file has complaints and one is not read. The status stays 2, and standard error still carries only the assembler's complaint.

JUnit on standard output gets a test of its own, because the existing JUnit test grades a single file. With one suite, the totals on `testsuites` equal the numbers on the only `testsuite`, so a tool that copied the first suite's counts would pass. Two files separate the two levels. I let the first file pass everything and the second fail once, so the top line must say 4 tests and 1 failure while the first suite says 2 and 0.

The programs are small enough to work out by hand. Each clears AC, adds `N` and halts, with `N` at 1 in `one.asm` and at 2 in `two.asm`. The case `unit` expects AC to be 1, so `one.asm` passes and `two.asm` fails with `expect AC = 002, want 001`. The case `set` puts 3 into `N` and expects 3, so it passes for both. I leave a file that cannot be read out of this test, because the element a JUnit report gives such a file is not something I can derive from these expectations.

The refusal to replace a source is the check where the present lines prove least. The table entry ending in `would replace prod.asm` describes what the tool says, and a tool that truncated the file first and complained afterwards would print the same words. `CheckToolCases` compares the status and the two outputs, but it does not look at the files afterwards. So the new test writes `prod.asm` itself, runs the refused command, and compares the file's content with what was written.

The same test covers a case file with a bad second line. Its first case, `ok`, is valid, so a tool that graded as it read would have a result ready to write to `r.csv` before it reached `bad --expect`. I expect status 2, the message for line 2 and no content in `r.csv`. The message uses the wording that the case file errors probably have elsewhere, with the line number being the only part that this input decides. `ScratchDir::Read` returns an empty string for a file that does not exist, so the check says that no report content was written, and it does not claim more than that.

Finally, the existing JUnit file test checks the status, the text and the XML but not standard error. Its program is a lone `HLT` without complaints, so standard error should be empty, and I assert that next to the status. The existing expectations all keep their values. Since nothing but the tests changes, the new checks have to hold for the tool as it stands, and a failure in one of them would point to a real difference between the two destinations.

@@ -108,13 +108,20 @@
         {"one program, no halt", Args(cases, {"loop.asm"}), 4},
         {"one program of two files, one not read", Args(cases, {"right.asm", "none.asm"}), 2},
     };
+    // A report changes what is printed and not the status, so every row must hold without a report
+    // and with either kind.
+    const std::vector<std::vector<std::string>> reports = {
+        {}, {"--report", "csv"}, {"--report", "junit"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new directory for each row keeps anything one command leaves behind from reaching the
-        // next.
-        ScratchDir dir;
-        CopyClass(dir);
-        EXPECT_EQ(RunTool(dir, row.args).status, row.status);
+        for (const std::vector<std::string>& report : reports) {
+            SCOPED_TRACE(report.empty() ? "text" : report.back());
+            // A new directory for each run keeps anything one command leaves behind from reaching
+            // the next.
+            ScratchDir dir;
+            CopyClass(dir);
+            EXPECT_EQ(RunTool(dir, Args(report, row.args)).status, row.status);
+        }
     }
 }
 
@@ -325,15 +332,35 @@
     });
 }
 
+// A refused command writes no report: a source named as the report file keeps its content, and a
+// bad case file leaves nothing in the report file, even when a valid case comes first.
+TEST(Class, ARefusedCommandWritesNoReport) {
+    ScratchDir dir;
+    const std::string& source = kProduct.front().second;
+    dir.Write("prod.asm", source);
+    const ToolResult replacing =
+        RunTool(dir, {"--each", "--report", "csv", "--report-file", "prod.asm", "prod.asm"});
+    EXPECT_EQ(replacing.status, 2);
+    EXPECT_EQ(dir.Read("prod.asm"), source);
+    dir.Write("t.cases", "ok\nbad --expect\n");
+    const ToolResult badCase = RunTool(dir, {"--each", "--cases", "t.cases", "--report", "csv",
+                                             "--report-file", "r.csv", "prod.asm"});
+    EXPECT_EQ(badCase.status, 2);
+    EXPECT_EQ(badCase.err, "t.cases:2: --expect needs a value\n");
+    // Read gives an empty string for a file that does not exist.
+    EXPECT_EQ(dir.Read("r.csv"), "");
+}
+
 // The files are given out of alphabetical order, and the rows follow the command line. Each file
 // gets one row for every case, so five files and three cases make fifteen rows under the header.
 TEST(Class, CsvHasARowForEachFileAndCase) {
     ScratchDir dir;
     CopyClass(dir);
-    const ToolResult result = RunTool(
-        dir,
-        Args({"--each", "--cases", "lab.cases", "--max-instructions", "2000", "--report", "csv"},
-             {kOddName, "loop.asm", "unreadable.asm", "wrong.asm", "complaints.asm"}));
+    const std::vector<std::string> options = {
+        "--each", "--cases", "lab.cases", "--max-instructions", "2000", "--report", "csv"};
+    const std::vector<std::string> files = {kOddName, "loop.asm", "unreadable.asm", "wrong.asm",
+                                            "complaints.asm"};
+    const ToolResult result = RunTool(dir, Args(options, files));
     // The choice of report does not affect the exit status: the folder still decides it, over the
     // wrong results and the endless loop.
     EXPECT_EQ(result.status, 2);
@@ -360,6 +387,66 @@
               "complaints.asm,small,PASS,,14,1\r\n"
               "complaints.asm,answer,PASS,,26,1\r\n"
               "complaints.asm,random,PASS,,17,1\r\n");
+    // With --report-file the same rows go to the file, and standard output has the text lines
+    // again, where the folder gets its single ERROR line.
+    const ToolResult beside =
+        RunTool(dir, Args(Args(options, {"--report-file", "class.csv"}), files));
+    EXPECT_EQ(beside.status, 2);
+    EXPECT_EQ(beside.err, kComplaint);
+    EXPECT_EQ(beside.out,
+              "o'neil & co, v2.asm: PASS small\n"
+              "o'neil & co, v2.asm: PASS answer\n"
+              "o'neil & co, v2.asm: PASS random\n"
+              "loop.asm: NO HALT small: 2000 instructions\n"
+              "loop.asm: NO HALT answer: 2000 instructions\n"
+              "loop.asm: NO HALT random: 2000 instructions\n"
+              "unreadable.asm: ERROR: Is a directory\n"
+              "wrong.asm: FAIL small: expect PROD (015) = 010, want 006\n"
+              "wrong.asm: FAIL answer: expect PROD (015) = 060, want 052\n"
+              "wrong.asm: FAIL random: expect PROD (015) = 017, want 014\n"
+              "complaints.asm: 1 complaint\n"
+              "complaints.asm: PASS small\n"
+              "complaints.asm: PASS answer\n"
+              "complaints.asm: PASS random\n"
+              "summary: 5 files, 15 cases: 6 passed, 3 failed, 3 did not halt, 3 not run; "
+              "1 file with complaints, 1 file not read\n");
+    EXPECT_EQ(dir.Read("class.csv"), result.out);
+}
+
+// Without --report-file the JUnit report takes the place of the text lines. Only the second file
+// fails a case, so the totals on the first element differ from the counts of either suite.
+TEST(Class, JunitHasASuiteForEachFile) {
+    ScratchDir dir;
+    dir.Write("one.asm", "        CLA\n        TAD N\n        HLT\nN,      1\n");
+    dir.Write("two.asm", "        CLA\n        TAD N\n        HLT\nN,      2\n");
+    dir.Write("t.cases", "unit --expect AC=1\nset --set N=3 --expect AC=3\n");
+    const ToolResult result = RunTool(
+        dir, {"--each", "--cases", "t.cases", "--report", "junit", "one.asm", "two.asm"});
+    EXPECT_EQ(result.status, 4) << result.err;
+    EXPECT_EQ(result.out,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<testsuites name=\"torvex-asm\" tests=\"4\" failures=\"1\" errors=\"0\">\n"
+              "  <testsuite name=\"one.asm\" tests=\"2\" failures=\"0\" errors=\"0\" "
+              "skipped=\"0\">\n"
+              "    <properties>\n"
+              "      <property name=\"complaints\" value=\"0\"/>\n"
+              "      <property name=\"warnings\" value=\"0\"/>\n"
+              "    </properties>\n"
+              "    <testcase name=\"unit\" classname=\"one.asm\"/>\n"
+              "    <testcase name=\"set\" classname=\"one.asm\"/>\n"
+              "  </testsuite>\n"
+              "  <testsuite name=\"two.asm\" tests=\"2\" failures=\"1\" errors=\"0\" "
+              "skipped=\"0\">\n"
+              "    <properties>\n"
+              "      <property name=\"complaints\" value=\"0\"/>\n"
+              "      <property name=\"warnings\" value=\"0\"/>\n"
+              "    </properties>\n"
+              "    <testcase name=\"unit\" classname=\"two.asm\">\n"
+              "      <failure type=\"wrong result\" message=\"expect AC = 002, want 001\"/>\n"
+              "    </testcase>\n"
+              "    <testcase name=\"set\" classname=\"two.asm\"/>\n"
+              "  </testsuite>\n"
+              "</testsuites>\n");
 }
 
 // With --report-file the report leaves standard output free, so the usual lines and the summary
@@ -373,6 +460,7 @@
     const ToolResult result = RunTool(dir, {"--each", "--cases", "t.cases", "--report", "junit",
                                             "--report-file", "r.xml", "a&b.asm"});
     EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
               "a&b.asm: PASS <ok>\na&b.asm: FAIL \"bad\": expect AC = 000, want 001\n"
               "summary: 1 file, 2 cases: 1 passed, 1 failed, 0 did not halt; 0 files with "
